A failed catalog request on the metadata object can leave the host with no error text, or with the unread text of an earlier request. This happens when there is no connection, when no command or cursor comes back, or when the command reports no text. In these cases the error text should say what was being listed and what went wrong, including the result code. Text that the command does supply stays as it is. `getObjectList` should also explain its refusal. Starting any of these requests discards older unread text. Result codes stay unchanged, and running out of memory may still leave no text.

`Request` has several ways to fail, and only some of them leave anything in `FErrors`. With no connection it returns `DBX_NODATA` and records nothing. When `getSQLCommand` fails, it passes the result on and again records nothing. When the command itself fails, the text is copied only if `SlxReadErrorText` finds one. A command that succeeds without a cursor is turned into `DBX_NODATA`, and for that case the command probably has no text to offer.

An empty message is the milder half of the problem. `FErrors` is not emptied when a request starts, so a failure that records nothing leaves whatever was there before. A host that skipped the text of one failure and then asks about the next one reads the first text as if it explained the second. An exception is no better, because `SlxGuard` adds its message to the list and the old entries stay in front of it.

Here is a concrete case. Suppose an earlier request left "Permission denied" unread, and now a columns request with the name `orders` executes with `DBX_OK` but yields no cursor. Under the present lines the result is `DBX_NODATA`, which is 100, and if the command has no text the host still reads "Permission denied". Under the new lines the result is still 100, and the text is "Cannot list the columns of orders: the catalog query returned no cursor (result code 100)".

A second case is a tables request with flags 3, which means tables and views, where `prepare` returns 256 and the command has no text. With an empty list at the start, the host gets 256 and a message length of zero today. Afterwards it gets 256 and "Cannot list the tables, views: the catalog query could not be prepared (result code 256)". That tells the user which listing failed and at which step, which the bare code cannot do.

I empty `FErrors` at the start of `Request`, next to the place where the host's cursor is set to null. The list is described as holding texts since the host last read them, so dropping unread text deserves a reason. The usual failure path already does it: `FErrors.Assign` replaces the entries with the text of the command that just failed. Clearing up front gives the other paths the same rule, and it also means that an exception's message stands alone.

A successful request now empties the list too. I think that is right, because a text left over from a previous failure says nothing about a request that worked. A host that wants the text has to read it before it starts the next request, and that is the natural order when a call has just returned an error.

The command's own text keeps priority and goes through unchanged. The server's wording is usually more precise than anything I can write here, and hosts may display it or compare against it. I therefore do not prefix it with the request's description, although that would be tempting for consistency. When the command fails or yields no cursor, the generated text is used only when `SlxReadErrorText` returns false or delivers an empty string.

For a failed `getSQLCommand` I considered copying the connection's error list, which `Errors()` on the connection would let me read. The trouble is that this list also keeps texts until the host reads them, so it could hold something unrelated, and I would bring back the stale message by another route. Reading it through `SlxReadErrorText` would also empty it for the host. I leave the connection's list alone and record that the connection gave no command, together with the result code.

The wording is built in three small functions in an unnamed namespace, because the header does not change and none of them needs the object's state. One turns the kind into a plural noun, one lists the table types in the flags, and one assembles the sentence. The kind alone is not enough for a tables request, since a host that asks for views would be told that tables cannot be listed. If the flags contain none of the three known bits, the text falls back to "tables".

The object name appears only when `Name` is not empty. For a tables request the name acts as a row filter and the query gets an empty name, so the filter has no part in why the query failed and I keep it out of the text. The comment in `getTables` about setting `FFlags` before `Request` stays valid, but it now has a second reason, because the failure text reads the flags as well. I extend that comment so that the order is not relaxed later by someone who looks only at the query.

Inside `Request`, a local `Fail` lambda records the text and gives the result back, so a failing step remains a single return statement. A `Problem` pointer follows the sequence from prepare to execute to the missing cursor. I prefer that to a separate error block for each step, because the command's text has to be read in one place while the command is still alive. The ownership order of `Command` and `Inner` does not change.

`getObjectList` has the same stale-text problem: it returns `DBX_NOTSUPPORTED` and leaves older entries in place. It now empties the list and records "Object lists are not supported". Adding a string can allocate, so I do it under `SlxGuard`, which keeps an exception from escaping to the host. The cursor is still set to null first and the result is still `DBX_NOTSUPPORTED`.

Memory exhaustion is the remaining exception. `SlxGuard` maps `std::bad_alloc` to `DBX_NOMEMORY` without adding a text, and after the clear the list is probably empty in that case. I accept this, since composing a message while memory is short is likely to fail again and the code already names the cause. If building one of the new texts itself runs out of memory, the host sees `DBX_NOMEMORY` instead of the step's code, just as it can today when the command's text is copied.

Tests should pin down both the code and the text for each silent failure: a metadata object built with a null connection, a connection that refuses a command, a prepare and an execute that fail without text, and an execute that yields no cursor. One test should leave a text unread and check that the next failing request reports only its own. Another should check that a text from the command arrives without a prefix. For the flags, a request with 2 should say "views" and one with 3 should say "tables, views".

@@ -3,18 +3,78 @@
 #include "dbexpress/DbxSlxMetaData.h"
 
 #include <memory>
+#include <string>
 
 #include "dbexpress/DbxSlxConnection.h"
 #include "dbexpress/DbxSlxMetaDataCursor.h"
 
 namespace slx {
+
+namespace {
+
+// The table types of a tables request as a failure text lists them, for example "tables, views".
+// Flags without a known type read as plain tables.
+std::string TableTypesText(uint32_t Flags) {
+    static constexpr struct {
+        uint32_t Flag;
+        const char* Plural;
+    } Types[] = {
+        {SLX_TABLE_TYPE_TABLE, "tables"},
+        {SLX_TABLE_TYPE_VIEW, "views"},
+        {SLX_TABLE_TYPE_SYSTEM, "system tables"},
+    };
+    std::string Text;
+    for (const auto& Type : Types) {
+        if (!(Flags & Type.Flag))
+            continue;
+        if (!Text.empty())
+            Text += ", ";
+        Text += Type.Plural;
+    }
+    return Text.empty() ? std::string("tables") : Text;
+}
+
+// What a request of this kind lists, in the plural. Only a tables request looks at Flags.
+std::string CatalogSubject(TSlxCatalogKind Kind, uint32_t Flags) {
+    switch (Kind) {
+        case eckTables:
+            return TableTypesText(Flags);
+        case eckProcedures:
+            return "procedures";
+        case eckColumns:
+            return "columns";
+        case eckProcedureParams:
+            return "procedure parameters";
+        case eckIndices:
+            return "indices";
+    }
+    return "catalog objects";
+}
+
+// The text of a failure that the command does not explain itself, for example "Cannot list the
+// columns of orders: the catalog query returned no cursor (result code 100)".
+std::string CatalogFailureText(TSlxCatalogKind Kind, uint32_t Flags, const char* Name,
+                               const char* Problem, SQLResult Result) {
+    std::string Text = "Cannot list the " + CatalogSubject(Kind, Flags);
+    if (Name && *Name) {
+        Text += " of ";
+        Text += Name;
+    }
+    Text += ": ";
+    Text += Problem;
+    Text += " (result code " + std::to_string(Result) + ")";
+    return Text;
+}
+
+}  // namespace
 
 // Answers the host's metadata requests for one connection. The catalog getters differ only in the
 // kind they name and in which argument fills the query and which one filters rows; they meet in
 // Request, which prepares and executes the catalog query on a new command and wraps the resulting
 // cursor. getObjectList stands apart and only reports that it is not supported. The last kind and
-// the table type flags stay in members, and the text of a failed request stays in FErrors for
-// getErrorMessageLen and getErrorMessage.
+// the table type flags stay in members. FErrors serves getErrorMessageLen and getErrorMessage and
+// speaks of the latest request alone: each request empties it first, and a failed one leaves the
+// command's text or, when the command has none, a text made here.
 TSQLMetaDataSLX::TSQLMetaDataSLX(TSQLConnectionSLX* Connection) : FConnection(Connection) {}
 
 SQLResult TSQLMetaDataSLX::SetOption(int32_t Option, dbx::TDbxOptionValue) {
@@ -69,13 +129,17 @@
 SQLResult TSQLMetaDataSLX::getObjectList(int32_t, dbx::ISQLCursor** Cursor) {
     if (Cursor)
         *Cursor = nullptr;
-    return dbx::DBX_NOTSUPPORTED;
+    FErrors.Clear();
+    return SlxGuard(FErrors, [&]() -> SQLResult {
+        FErrors.Add("Object lists are not supported");
+        return dbx::DBX_NOTSUPPORTED;
+    });
 }
 
 SQLResult TSQLMetaDataSLX::getTables(const char* TableName, uint32_t TableType,
                                      dbx::ISQLCursor** Cursor) {
-    // FFlags has to be set before Request, which reads it while building the query text. A type of
-    // 0 stands for plain tables.
+    // FFlags has to be set before Request, which reads it while building the query text and the
+    // text of a failure. A type of 0 stands for plain tables.
     FFlags = TableType == 0 ? SLX_TABLE_TYPE_TABLE : TableType;
     // The table name is the row filter here, not part of the query: the query gets an empty name,
     // and the cursor's next() passes over rows with other names.
@@ -109,32 +173,48 @@
     if (Cursor)
         *Cursor = nullptr;
     FKind = Kind;
+    // An unread text of an earlier request must not pass for the explanation of this one.
+    FErrors.Clear();
+    // Records a text for a failure that nothing else explains and gives the result back.
+    auto Fail = [&](SQLResult Result, const char* Problem) -> SQLResult {
+        FErrors.Add(CatalogFailureText(Kind, FFlags, Name, Problem, Result));
+        return Result;
+    };
     return SlxGuard(FErrors, [&]() -> SQLResult {
         if (!FConnection)
-            return dbx::DBX_NODATA;
+            return Fail(dbx::DBX_NODATA, "the metadata object has no connection");
         dbx::ISQLCommand* Made = nullptr;
         SQLResult R = FConnection->getSQLCommand(&Made);
         // Takes ownership before the result is checked, so each return below releases the command.
         // Inner is declared later and therefore goes first, the cursor before its command.
         const std::unique_ptr<dbx::ISQLCommand, TDbxRelease> Command(Made);
+        // The connection keeps its own error list for the host. It may hold older texts, so none
+        // of it is copied here.
         if (R != dbx::DBX_OK)
-            return R;
+            return Fail(R, "the connection gave no command");
         const std::string Query = SlxCatalogQuery(FKind, FFlags, Name ? Name : "");
         dbx::ISQLCursor* Opened = nullptr;
+        // Follows the steps, so that it names the one that failed when R is no longer DBX_OK.
+        const char* Problem = "the catalog query could not be prepared";
         R = Command->prepare(Query.c_str(), 0);
-        if (R == dbx::DBX_OK)
+        if (R == dbx::DBX_OK) {
+            Problem = "the catalog query could not be executed";
             R = Command->execute(&Opened);
+        }
         const std::unique_ptr<dbx::ISQLCursor, TDbxRelease> Inner(Opened);
         // A command that succeeds without yielding a cursor counts as a failure, since there is
         // nothing to wrap.
-        if (R == dbx::DBX_OK && !Inner)
+        if (R == dbx::DBX_OK && !Inner) {
+            Problem = "the catalog query returned no cursor";
             R = dbx::DBX_NODATA;
+        }
         if (R != dbx::DBX_OK) {
             // The text must be copied now, because the command that holds it is released when this
             // function returns.
             std::string Text;
-            if (SlxReadErrorText(*Command, Text))
-                FErrors.Assign(Text);
+            if (!SlxReadErrorText(*Command, Text) || Text.empty())
+                return Fail(R, Problem);
+            FErrors.Assign(Text);
             return R;
         }
         // The new cursor adds its own references to both objects, so they outlive the releases
